A varying value's length field accepts a length below 0 or above the value's maximum when it is written, and only a later read refuses it. Such a write must fail with the bad-argument status and leave the field untouched. Reading a fixed value with a negative maximum must fail too, not give a negative length.

`ReadLength` and `WriteLength` disagree about what a valid length is. On the read side, a decoded length below 0 or above `maximum` gives `kDecimalBadArgument`. On the write side, the only refusal before storing is the `run.fits` check on the field's place in storage. The condition for copying a prebuilt form looks at the precision, the sign and the table's count, but never at `maximum`. A wrong length is therefore stored with status 0, and the error appears in whichever instruction reads the field next, far from its cause. There is a smaller gap in the fixed branch of `ReadLength`: it copies `maximum` into `*length` and returns 0 even when `maximum` is negative, although the header promises -5 for a length below 0.

Take a maximum of 50 and a length of 60. Both numbers have two digits, so the field has room for 60 and the write succeeds today; a later `ReadLength` finds 60 greater than 50 and returns `kDecimalBadArgument`. With the new check, `WriteLength` itself returns that status and the field keeps its previous bytes. A length of 50 is still written, and so is 0. For a fixed value with a maximum of -1, `ReadLength` now gives -1 with status 0; afterwards it returns `kDecimalBadArgument` and does not touch `*length`.

I prefer refusing to clamping inside `WriteLength`. Clamping would hide a wrong computation, and the move instructions already pass `std::min(length, n)` where cutting is intended. The range goes into one small helper, `LengthInRange`, used by both functions so that they cannot drift apart again. Once it has passed, the `length >= 0` test in the prebuilt-form condition is redundant and can go. `WriteLength` must still return 0 for a field of -1 before any range check, because the header says nothing is written for a fixed value.

The callers I know of in the move and string instructions already test for a nonzero status, so they need no change. I expect the other writers to pass lengths within the maximum, but that still has to be checked. A test should pin down writes of -1, 0, the maximum and the maximum plus one, confirm that the field's bytes are unchanged after a refusal, and cover a fixed read with a negative maximum.

@@ -18,8 +18,18 @@
   return digits;
 }
 
+namespace {
+
+// The one range of a current length, for reading and writing alike.
+bool LengthInRange(int32_t length, int32_t maximum) {
+  return length >= 0 && length <= maximum;
+}
+
+}  // namespace
+
 int32_t ReadLength(const Run& run, int32_t field, int32_t maximum, int32_t* length) {
   if (field == -1) {
+    if (maximum < 0) return kDecimalBadArgument;
     *length = maximum;
     return 0;
   }
@@ -31,7 +41,7 @@
     return 1;
   }
   if (rc < 0) return rc;
-  if (*length < 0 || *length > maximum) return kDecimalBadArgument;
+  if (!LengthInRange(*length, maximum)) return kDecimalBadArgument;
   return 0;
 }
 
@@ -71,7 +81,10 @@
   const value_descriptor d{field, LengthPrecision(maximum)};
   const int32_t width = decimal_bytes(d.precision);
   if (!run.fits(field, width)) return kDecimalBadArgument;
-  if (d.precision <= kFormedPrecisions && length >= 0 && length < Forms().count[d.precision]) {
+  // Only a length that ReadLength takes back is stored: a wrong one fails
+  // here, where it was made, and leaves the field as it was.
+  if (!LengthInRange(length, maximum)) return kDecimalBadArgument;
+  if (d.precision <= kFormedPrecisions && length < Forms().count[d.precision]) {
     std::memcpy(run.at(field), Forms().stored[d.precision].data() + length * width,
                 static_cast<size_t>(width));
     return 0;
